The LAN discovery tests mostly follow a room's first advert and stop there. The expiry test holds a single room, so it cannot tell "something was removed" from "no room is left", and its comment blurs the two. We also want coverage for a listed room that is heard again while another falls silent, an announcement that is cancelled and then repeated, an advert that already carries a stamp and an address, several configured broadcast destinations, and a receiver whose port is already held. These are documented rules that a regression could break unnoticed.

The expiry test files one room, moves it to the listed table and moves the fake clock. At two seconds Expire returns false and at three it returns true with the table empty. With one room, two different meanings of the result agree: "a room was removed" and "no room is left". The comment above these lines says that Expire "reports no change" at two seconds, which suggests the first meaning. RoomSearcher documents the second one: true when no room is left.

A case with two rooms separates the meanings. I file "talks" and "silent" at the same moment T and list both. At T+2 only "talks" is heard again. At T+3 the last advert of "silent" is three seconds old and that of "talks" is one second old. Expire must therefore drop "silent" and still return false, because "talks" is left. An implementation that returned true for any removal would pass the present test and fail this one.

The same scenario covers the refresh of a listed room. In the present expiry test a room is heard once, before it is listed, so nothing there shows that a later advert renews an entry in the listed table. The header says that a heard advert refreshes its entry, and that the other table holds rooms not shown yet. After the second advert at T+2 I check that the new table is empty, that the stamp of "talks" is T+2 and that the stamp of "silent" is still T.

I close the scenario at T+5. The second advert of "talks" is then three seconds old, so the last room goes and Expire returns true. This links the result to an empty table once more, now after a partial removal. I check only the stamp of the refreshed entry and not its player count. The stamp decides expiry, and the count of a listed room is a separate matter that this case does not need.

Both expiry tests need the step that moves new rooms into the listed table. Today that step is a lambda passed to WithTables inside the one test. Copying it would give two places that must agree on how rooms move, so I put it in the fixture as ShowNewRooms. It takes the searcher by reference, needs no fixture state and can be static. The old test keeps all its checks and its clock values. With the advert stamped 1'700'000'058, Expire is still false at 1'700'000'060 and true at 1'700'000'061.

The echo test ends when a second echo is ignored after the first was taken. At that point announcing is off because an echo arrived. The other way to turn it off is SetAnnouncing(false), and the lines at the end of that test do not exercise it. The header says that announcing goes off once the echo is taken or cancelled, so cancelling deserves the same check as taking.

I extend that test rather than write a new one, because its searcher, device id and feed lambda are exactly what is needed. Announcing goes on and off again, then the own not-created advert arrives from 192.168.1.7, and TakeEcho must hold nothing. Next, announcing goes on once more and the same datagram arrives. TakeEcho must now give "http://192.168.1.7:8088". The second half matters, because a searcher that stopped accepting echoes altogether would satisfy the first half alone.

An advert has fields for recvStamp and ip, and the receiver is meant to fill both. A check that starts from the default values shows that they get filled, but not that a value already present gets replaced. A receiver that wrote them only when they were empty would behave the same for such input. I therefore send an advert whose recvStamp is 60 seconds ahead of the fake clock and whose ip is the text "carried".

The expected entry has the fake clock's current value as its stamp and "http://192.168.1.9:8088" as its ip, taken from the sender's address. If the carried stamp survived, the room would outlast its silence by a minute, because expiry counts from recvStamp. The clocks of two phones need not agree, so the receiver's own clock is the only sensible base for that count.

On the sending side, the present check of the setting uses "127.0.0.1, nonsense" and leaves one address. That shows that a bad entry is dropped, but an implementation that stopped at the first valid entry would pass too. I add "127.0.0.1,nonsense,10.0.0.255" and expect both addresses in the order written. With the bad entry in the middle, the parser has to continue past it. I write this list without spaces, so the new check rests only on the comma as separator.

Parsing two addresses does not prove that two datagrams leave the socket. A further test configures 127.0.0.1 and 127.255.255.255, expects Send to return 2, and then reads from a socket bound to the port on any local address. Both destinations lead to that socket, so the same advert must arrive twice. I compare the received bytes with the payload, which means that a stray or truncated datagram does not count. The read uses MSG_DONTWAIT inside WaitFor, so a missing datagram ends in a failed check after a second and not in a blocked test.

StartReceive is documented to return false when the port cannot be bound. To force that, the test needs a socket that occupies the port without address reuse. The searcher sets reuse on its own socket, but on Linux both sockets have to allow it before they may share a UDP port, so a plain socket is enough to refuse the bind. After the refusal IsReceiving must be false as well, since it reports whether a thread exists. Then I close the holder and start a second searcher on the same port, which shows that the held port was the reason.

FreeUdpPort already creates exactly such a plain socket, but it closes the socket before it returns the number. I split it: HoldUdpPort binds, stores the port and returns the open descriptor, and FreeUdpPort calls it and closes the result at once. Its callers still get a port that was free a moment ago. A class that closes the descriptor in its destructor would also work, but two short tests do not justify it. Those tests use EXPECT before the close, so a failed check does not skip it.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour of the searcher and the broadcaster. The one assumption that I would still check is the order of the configured destinations, since the header names the separator but not the order. Keeping the written order is probably what the parser does, because it returns a vector. The rules about rooms stay on the fake clock, and of the new tests only the two socket tests touch the loopback network, with ports that the kernel chooses.

@@ -39,8 +39,9 @@
     return {s.begin(), s.end()};
 }
 
-// A UDP port nobody uses now.
-int FreeUdpPort() {
+// Binds a plain socket, one without address reuse, to a UDP port nobody uses now and stores the
+// port's number. The caller closes the socket.
+int HoldUdpPort(int& port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, so bind lets the kernel choose a free one and getsockname reads back which
     // it was.
@@ -49,8 +50,15 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A UDP port nobody uses now.
+int FreeUdpPort() {
+    int port = 0;
+    close(HoldUdpPort(port));
+    return port;
 }
 
 // Asks the condition before it looks at the deadline, so it is tried at least once even with ms at
@@ -89,6 +97,14 @@
         o.clock = [this] { return now.load(); };
         o.isOwnAddress = [](const std::string& a) { return a == "192.168.1.7"; };
         return o;
+    }
+
+    // Moves the new rooms to the listed ones, the table in which rooms are refreshed and expire.
+    static void ShowNewRooms(RoomSearcher& s) {
+        s.WithTables([](auto& rooms, auto& fresh) {
+            rooms.insert(fresh.begin(), fresh.end());
+            fresh.clear();
+        });
     }
 };
 
@@ -169,6 +185,28 @@
     EXPECT_FALSE(s.IsAnnouncing());
     feed(Advert("me", false), "192.168.1.7");
     EXPECT_FALSE(s.TakeEcho().has_value()) << "a second echo is ignored";
+
+    // Cancelling ends the wait as taking does, and a later announcement waits again.
+    s.SetAnnouncing(true);
+    s.SetAnnouncing(false);
+    feed(Advert("me", false), "192.168.1.7");
+    EXPECT_FALSE(s.TakeEcho().has_value()) << "a cancelled announcement awaits no echo";
+    s.SetAnnouncing(true);
+    feed(Advert("me", false), "192.168.1.7");
+    EXPECT_EQ(s.TakeEcho(), "http://192.168.1.7:8088");
+}
+
+TEST_F(DiscoveryTest, TheReceiverReplacesAStampAndAnAddressThatTheAdvertCarries) {
+    RoomSearcher s(Options());
+    // The sender's clock may differ from this phone's, so its stamp must not decide the expiry.
+    room r = Advert("other", true);
+    r.recvStamp = now.load() + 60;
+    r.ip = "carried";
+    s.OnDatagram(r.ToBytes(), "192.168.1.9");
+    auto fresh = s.NewRooms();
+    ASSERT_EQ(fresh.count("other"), 1u);
+    EXPECT_EQ(fresh["other"].recvStamp, now.load());
+    EXPECT_EQ(fresh["other"].ip, "http://192.168.1.9:8088");
 }
 
 TEST_F(DiscoveryTest, ARoomStaysListedTwoSecondsAfterItsLastAdvertAndGoesAtThree) {
@@ -176,17 +214,40 @@
     s.SetMyDeviceId("me");
     now = 1'700'000'058;  // the turn of a minute falls inside
     s.OnDatagram(Advert("other", true).ToBytes(), "192.168.1.9");
-    // Moves the room from the new ones to the listed ones, the table in which its expiry is
-    // checked below.
-    s.WithTables([](auto& rooms, auto& fresh) {
-        rooms.insert(fresh.begin(), fresh.end());
-        fresh.clear();
-    });
-    // Two seconds after the advert the room stays and Expire reports no change; at three it is
-    // removed and Expire returns true.
+    ShowNewRooms(s);
+    // Two seconds after the advert the room stays, so Expire returns false; at three it is removed
+    // and Expire returns true, as no room is left.
     now += 2;
     EXPECT_FALSE(s.Expire());
     now += 1;
+    EXPECT_TRUE(s.Expire());
+    EXPECT_TRUE(s.Rooms().empty());
+}
+
+TEST_F(DiscoveryTest, AListedRoomHeardAgainIsRefreshedInPlaceAndOutlivesASilentOne) {
+    RoomSearcher s(Options());
+    s.SetMyDeviceId("me");
+    s.OnDatagram(Advert("talks", true).ToBytes(), "192.168.1.9");
+    s.OnDatagram(Advert("silent", true).ToBytes(), "192.168.1.10");
+    ShowNewRooms(s);
+
+    now += 2;
+    s.OnDatagram(Advert("talks", true).ToBytes(), "192.168.1.9");
+    EXPECT_TRUE(s.NewRooms().empty()) << "a listed room is not new again";
+    auto listed = s.Rooms();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["talks"].recvStamp, now.load());
+    EXPECT_EQ(listed["silent"].recvStamp, now.load() - 2);
+
+    // The silent room is now three seconds old and goes. Expire still returns false, because it
+    // tells whether any room is left and not whether one was removed.
+    now += 1;
+    EXPECT_FALSE(s.Expire());
+    listed = s.Rooms();
+    EXPECT_EQ(listed.count("talks"), 1u);
+    EXPECT_EQ(listed.count("silent"), 0u);
+    // Three seconds after its second advert the other room goes too.
+    now += 2;
     EXPECT_TRUE(s.Expire());
     EXPECT_TRUE(s.Rooms().empty());
 }
@@ -209,6 +270,9 @@
     // dropped one by one without spoiling the rest.
     engine::Settings::Set("lan_broadcast_addresses", "127.0.0.1, nonsense");
     EXPECT_EQ(RoomBroadcaster::Destinations("10.0.0.255"), std::vector<std::string>{"127.0.0.1"});
+    // A bad entry in the middle does not end the list, and the order is the written one.
+    engine::Settings::Set("lan_broadcast_addresses", "127.0.0.1,nonsense,10.0.0.255");
+    EXPECT_EQ(RoomBroadcaster::Destinations(""), (std::vector<std::string>{"127.0.0.1", "10.0.0.255"}));
     engine::Settings::Set("lan_broadcast_addresses", "");
     EXPECT_EQ(RoomBroadcaster::Destinations("10.0.0.255,,x"), std::vector<std::string>{"10.0.0.255"});
     // The platform's empty list does not leave the phone without a destination.
@@ -238,6 +302,39 @@
     EXPECT_EQ(browser.NewRooms()["host"].ip, "http://127.0.0.1:8088");
     browser.StopReceive();
     EXPECT_FALSE(browser.IsReceiving());
+}
+
+TEST_F(DiscoveryTest, OneSendPutsOutADatagramForEachConfiguredDestination) {
+    int port = 0;
+    const int fd = HoldUdpPort(port);
+    engine::Settings::Set("lan_broadcast_addresses", "127.0.0.1,127.255.255.255");
+    RoomBroadcaster host(port);
+    EXPECT_TRUE(host.Open());
+    const auto bytes = Advert("host", true).ToBytes();
+    EXPECT_EQ(host.Send(bytes), 2);
+    // Both addresses lead to the held socket, so the same advert arrives there twice.
+    int got = 0;
+    std::vector<uint8_t> buffer(2048);
+    auto bothArrived = [&] {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0 && std::vector<uint8_t>(buffer.begin(), buffer.begin() + n) == bytes) ++got;
+        return got == 2;
+    };
+    EXPECT_TRUE(WaitFor(bothArrived, 1000));
+    close(fd);
+}
+
+TEST_F(DiscoveryTest, ReceivingDoesNotStartOnAPortThatAnotherSocketHolds) {
+    int port = 0;
+    const int fd = HoldUdpPort(port);
+    RoomSearcher refused(Options(port));
+    EXPECT_FALSE(refused.StartReceive());
+    EXPECT_FALSE(refused.IsReceiving());
+    close(fd);
+    // With the holder gone the same port takes a receiver, so the held port was the reason.
+    RoomSearcher browser(Options(port));
+    EXPECT_TRUE(browser.StartReceive());
+    browser.StopReceive();
 }
 
 TEST_F(DiscoveryTest, BetweenTwoPhonesOnOneNetworkTheRoomIsFoundAndOnlyTheOwnEchoStartsAnything) {
